Saving and restoring a table column's geometry spells the names of the width and sort entries separately on each side, and the restoring side repeats the same lookup and type check for each entry. If the two sides drift apart, a setting is silently lost on restore. Give those names and that check a single definition each, keeping the stored format and the restore behaviour unchanged.

getGeometry writes three numbers under the literals "width", "sortOrderDirection" and "isSorting", and setGeometry reads them back under the same literals, typed a second time. Nothing ties the two sets together. setGeometry treats a missing entry as "leave the field alone", so a misspelling on either side raises no error: the column simply keeps its old width or sort state. The reading side also repeats one long expression three times, a dynamic_cast to GNNumber around getObjectForKey around key, and only the literal differs. The width branch then assigns _width and calls redisplayTable itself, while the two sort entries go through setters.

I want one definition of each name and one definition of the checked lookup. The anonymous namespace already holds the small key helper, so three constants and a function called numberForKey belong beside it. This keeps the class declaration as it is, which matters because a new private member would have to go into the header. The constants stay plain C strings, because key takes one and builds the GNString at the time of use. Static GNString objects would need an owner and a lifetime, which is too much for three names. I leave "identifier" as a literal: setGeometry does not read it, so it has no second spelling to agree with.

For the width I call setWidth instead of repeating its work. That setter stores the value as given, even below the minimum, and redisplays the table, so it matches the branch it replaces. The comment about going through the setters currently refers to the sort state only, and it would become vague once the width uses a setter too. I therefore reword it to name the sort entries.

Take a dictionary with "width" 5, "sortOrderDirection" 1 and no "isSorting". Today the width becomes 5 with no limit applied, the direction becomes 1, and the sorting flag keeps its value because the lookup gives null. With the shared lookup the results are the same, in the same order. If "width" holds a GNString instead of a number, the dynamic_cast gives null both before and after, and the width stays as it was. The order of the sort entries has to stay as well, since the table hears about the direction while the sorting flag is still old.

The strings themselves must not change, because saved layouts probably contain them. A test should therefore look up the literal names in the result of getGeometry rather than only check a round trip, which would still pass if a constant were renamed. Beyond that, it should restore a width below the minimum, a dictionary with one entry missing, and one with an entry of the wrong class, and check that the affected fields hold the given or the previous values.

@@ -47,6 +47,18 @@
     return GNString::createWithCString(text);
 }
 
+// The numeric entries of a geometry dictionary, shared by getGeometry and setGeometry. Saved
+// geometries may hold these names, so they must not change.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kSortOrderDirectionKey = "sortOrderDirection";
+constexpr const char* kIsSortingKey = "isSorting";
+
+// Null when the entry is missing or is no GNNumber.
+GNNumber* numberForKey(GNDictionary* dictionary, const char* name)
+{
+    return dynamic_cast<GNNumber*>(dictionary->getObjectForKey(key(name)));
+}
+
 } // namespace
 
 GNTableColumn::GNTableColumn() = default;
@@ -201,9 +213,9 @@
     // The sort flag is stored as a number, which is what setGeometry expects back.
     if (GNObject* identifier = getGeometryIdentifier())
         geometry->setObjectForKey(identifier, key("identifier"));
-    geometry->setObjectForKey(GNNumber::createWithFloat(_width), key("width"));
-    geometry->setObjectForKey(GNNumber::createWithInt(_sortOrderDirection), key("sortOrderDirection"));
-    geometry->setObjectForKey(GNNumber::createWithInt(_isSorting ? 1 : 0), key("isSorting"));
+    geometry->setObjectForKey(GNNumber::createWithFloat(_width), key(kWidthKey));
+    geometry->setObjectForKey(GNNumber::createWithInt(_sortOrderDirection), key(kSortOrderDirectionKey));
+    geometry->setObjectForKey(GNNumber::createWithInt(_isSorting ? 1 : 0), key(kIsSortingKey));
     return geometry;
 }
 
@@ -216,15 +228,13 @@
     // Each entry is applied on its own; a missing one, or one that is no GNNumber, leaves its
     // field alone. The width is taken without applying the limits, and the "identifier" entry is
     // not read, so matching a dictionary to its column is up to the caller.
-    if (auto* width = dynamic_cast<GNNumber*>(dictionary->getObjectForKey(key("width")))) {
-        _width = width->getFloatValue();
-        redisplayTable();
-    }
-    // Goes through the setters so that the table is notified. With both entries present it is told
-    // twice, and at the first notice the sorting flag still has its old value.
-    if (auto* direction = dynamic_cast<GNNumber*>(dictionary->getObjectForKey(key("sortOrderDirection"))))
+    if (GNNumber* width = numberForKey(dictionary, kWidthKey))
+        setWidth(width->getFloatValue());
+    // The setters of the sort state also notify the table. With both sort entries present it is
+    // told twice, and at the first notice the sorting flag still has its old value.
+    if (GNNumber* direction = numberForKey(dictionary, kSortOrderDirectionKey))
         setSortOrderDirection(direction->getIntValue());
-    if (auto* sorting = dynamic_cast<GNNumber*>(dictionary->getObjectForKey(key("isSorting"))))
+    if (GNNumber* sorting = numberForKey(dictionary, kIsSortingKey))
         setIsSorting(sorting->getIntValue() != 0);
 }
 
